Under the SSPC-PA 2 rules, an item with more than 10 complete areas shows only how many area means lie outside the range, not which ones. The verdict should also tell the inspector which areas failed, staying short when many did, so they know where to go back and measure.

With up to 10 complete areas, `sspcPa2` gives each area its own line, numbered from 1, so a failing area can be identified at once. Above `linesOfAreas`, which is 10, a single line replaces them and reports only `failingAreas()` out of `areas.size()`. The numbers are lost at exactly the point where there are too many areas to check by eye, although `areas()` still holds `passed` for each one.

I keep the single line as it is, because its measured text has the same "n of m outside" form whatever the areas do. Raising `linesOfAreas` would only move the problem and make the rule list longer. Putting the numbers in the measured figure would change a text that callers already print in a table cell. `sspcPa2` already receives `notes`, and a note can hold a list of numbers without disturbing the rules, so the numbers go there.

The list has to stay bounded, since a large item can have many failing areas. I reuse `linesOfAreas` as the limit: the first 10 failing numbers are written, followed by how many more there are. The numbers are the index plus one, the same numbering as the separate area lines. Finding them takes a scan over the areas each time the item is judged, but only when something fails in this branch, and it stops once 10 are found. If all areas pass, or there are 10 or fewer, no such note appears.

For example, with 12 areas of which the third and seventh fail, the present result is "2 of 12 outside" and nothing more. The new result keeps that line and adds the note "PA 2 area means outside: 3, 7". With 14 areas all failing, the note lists 1 to 10 and ends with "and 4 more". A test should pin down both cases, exactly 10 failing areas out of 11 or more, where nothing follows the list, and 10 areas with a failure, where the separate lines remain and no such note appears. Any test that compares the complete notes of an item with more than 10 areas and a failing one still has to be checked.

@@ -190,6 +190,21 @@
     if (r.hasMaximum)
         rules << maximumRule(s);
     return rules;
+}
+
+// The numbers of the failing areas, counted from 1 as their own lines count
+// them: the first `most` of them, then how many more there are.
+QString failingAreasText(const InspectionStatistics &s, int most)
+{
+    const QVector<InspectionStatistics::Area> &areas = s.areas();
+    QStringList numbers;
+    for (int a = 0; a < areas.size() && numbers.size() < most; ++a) {
+        if (!areas.at(a).passed)
+            numbers << QString::number(a + 1);
+    }
+    const QString listed = numbers.join(QStringLiteral(", "));
+    const int more = s.failingAreas() - int(numbers.size());
+    return more > 0 ? tr("%1 and %2 more").arg(listed).arg(more) : listed;
 }
 
 QList<RuleResult> sspcPa2(const InspectionStatistics &s, QStringList &notes)
@@ -242,12 +257,15 @@
     const int linesOfAreas = 10;
     if (areas.isEmpty())
         rules << areaRule(tr("%1 mean").arg(area), s.areaSum(), s.measuredSpots(), s.areaPasses(), false);
-    else if (areas.size() > linesOfAreas)
+    else if (areas.size() > linesOfAreas) {
         rules << RuleResult{tr("%1 means (%2 spots each)").arg(area).arg(perArea),
                             tr("%1 of %2 outside").arg(s.failingAreas()).arg(areas.size()),
                             rangeText(write.limit(r.areaLow(), 1), write.limit(r.maximum, 1)),
                             s.failingAreas() == 0, true, s.failingAreas() > 0};
-    else
+        // The one line only counts them: a note says where to measure again.
+        if (s.failingAreas() > 0)
+            notes << tr("%1 means outside: %2").arg(area, failingAreasText(s, linesOfAreas));
+    } else
         for (int a = 0; a < areas.size(); ++a)
             rules << areaRule(tr("%1 %2 mean").arg(area).arg(a + 1), areas.at(a).sum, areas.at(a).measuredSpots,
                               areas.at(a).passed, true);
